In the unwanted pairings form, double-clicking a player while a record is shown should always start a new pair with that player. Today this fails when the shown record lacks one of its players: the click is taken as part of building a pair. If player 1 is missing, the clicked player appears beside the old record, which stays the target of the delete button. If player 2 is missing, a pair nobody asked for can be added, even as forbidden. Records with both players, half-built pairs and the delete button should otherwise behave as they do now.

The display has three states: empty, player 1 alone chosen, or an existing record shown. doubleClickPlayer() has to know which one it is in, because a click on a shown record starts a new pair, while a click with player 1 alone chosen completes one. At present it works this out from the players: if m_player1 and m_player2 both differ from NoOpponent, it assumes a shown pair and calls show(-1). Otherwise it treats the display as empty or half-built.

That inference only holds if every record has two players. The type does not promise this: both fields of UnwantedPairing default to NoOpponent, which is -2, and the tournament's list is a public vector. Whether the file reader rejects such a record still has to be checked, but the form should not depend on it. It already has the reliable answer in m_shown, which is the index of the shown record and is negative when there is none.

Take a shown record 0 with player1 NoOpponent and player2 3, and a double-click on row 5. The test for two players fails, so show(-1) is skipped. m_player1 equals NoOpponent, so setPlayer1(5) runs, and it writes only m_player1 and m_deleteEnabled. The form now holds players 5 and 3 while m_shown is still 0. If the user then presses delete, pressDelete() sees m_shown >= 0 and removes record 0, although the user has just begun a new pair.

The other gap is worse. With player1 2, player2 NoOpponent and the record forbidden, a double-click on row 5 skips both early branches and goes on as the second click of a pair. Provided 2 and 5 have no record yet, it builds one from them, and u.forbidden is copied from m_forbiddenChecked, which still reflects the shown record. The result is a forbidden pair of 2 and 5 that nobody asked for, and the comment there, which says a new pair is always merely unwanted, is wrong in this case.

I therefore want the state decided in one place, with m_shown tested first and player 1 consulted only when no record is shown. A small enum and a function local to this source file can express that without touching the class declaration. doubleClickPlayer() then asks a single question: is player 1 alone chosen? If not, the click is the first of a pair and goes to setPlayer1(). In the first example this gives player 1 as 5, player 2 as NoOpponent and m_shown as -1. In the second it gives the same state, and no record is added.

The smallest repair would be to replace the two-player test with m_shown >= 0 and keep the call to show(-1). It would cure both examples, but setPlayer1() would still be correct only if its caller had emptied the display beforehand, and that hidden requirement is what lets the first example go wrong. I prefer setPlayer1() to set the whole state itself: no record, the given player, no second player, a clear check box and an enabled delete button. The separate clearing step in doubleClickPlayer() then has no purpose.

This affects pressDelete(), which currently calls setPlayer1(NoOpponent) to forget a lone player 1. Once setPlayer1() means that a player is chosen and always enables the button, that call would leave the button enabled on an empty display. Forgetting him is really a return to the empty state, so show(-1) is the right call. I also let pressDelete() use the shared state function, with one case per state. Deleting a shown record still erases the row before removing the record, and pressing delete on an empty display still does nothing.

When the new record is built, the display is now certain to be in the player 1 alone state, where the check box is clear. Writing 0 into u.forbidden directly says what the comment promises and no longer depends on a member that describes the display. The comment needs a new justification, since it refers to a clearing step that disappears.

For complete records the outcome is the same as before. With players 3 and 5 shown, a click on row 7 used to clear the display and then choose 7; now it chooses 7 and resets the rest in one step. The command-line driver double-clicks two players in turn and toggles forbidden afterwards if asked, and that sequence still works, because adding the pair shows its record before the toggle.

A test should put one record without player 1 and one forbidden record without player 2 into the tournament, show each in turn and double-click another player. It should expect that player as player 1, no player 2, no shown record, a clear check box and an unchanged number of records. Pressing delete next should empty the display and leave the record in the list. A further case should double-click the very player that the incomplete record names: at present that click is ignored when he is its player 1, and afterwards it starts a new pair with him.

@@ -1,7 +1,9 @@
 /*
  * Drives one display that is in one of three states: empty, player 1 alone chosen, or an existing
- * record shown. show() sets the state for a record or for none, and setPlayer1() handles the
- * half-built pair. m_unwantedRows runs parallel to the tournament's unwanted list, so row k
+ * record shown. show() sets the state for a record or for none, and setPlayer1() the one for the
+ * half-built pair; each of them sets m_shown, both players, the check box and the delete button
+ * together. displayOf() tells the state.
+ * m_unwantedRows runs parallel to the tournament's unwanted list, so row k
  * describes record k and each add, toggle or delete has to update both.
  */
 #include "dialogs/unwanted_pairings_form.h"
@@ -9,6 +11,20 @@
 #include <cstddef>
 
 namespace talvoren {
+
+namespace {
+
+/// The three states of the display.
+enum class Display { Empty, Player1Alone, RecordShown };
+
+/// The state for the shown record's index and player 1. The record is tested first: it may lack a player
+/// (NoOpponent), so the players alone do not tell a shown record from a half-built pair.
+Display displayOf(int shown, int player1) {
+  if (shown >= 0) return Display::RecordShown;
+  return player1 != NoOpponent ? Display::Player1Alone : Display::Empty;
+}
+
+}  // namespace
 
 UnwantedPairingsForm::UnwantedPairingsForm(Tournament& t, MessageSink& messages) : m_t(t), m_messages(messages) {
   for (int i = 0; i < t.playerCount(); ++i) m_playerRows.push_back(t.player(i).nameWithShortStrength());
@@ -42,9 +58,13 @@
   m_deleteEnabled = k >= 0;
 }
 
+// Nothing of a record shown before may stay, or the delete button would still work on that record.
 void UnwantedPairingsForm::setPlayer1(int p) {
+  m_shown = -1;
   m_player1 = p;
-  m_deleteEnabled = p >= 0;
+  m_player2 = NoOpponent;
+  m_forbiddenChecked = false;
+  m_deleteEnabled = true;
 }
 
 void UnwantedPairingsForm::selectPlayer(int row) {
@@ -52,15 +72,14 @@
 }
 
 // Clicking row 3 and then row 5 on an empty display sets player 1 to 3, then adds the pair 3 and 5
-// and shows it. A further click on row 7 finds both players set, clears the display and starts a
-// new pair with 7.
+// and shows it. A further click on row 7 finds a record shown and starts a new pair with 7. The same
+// holds for a shown record that lacks a player: the click does not fill the gap.
 void UnwantedPairingsForm::doubleClickPlayer(int row) {
   selectPlayer(row);
   if (m_selPlayer < 0) return;
   const int p = m_selPlayer;
-  if (m_player1 != NoOpponent && m_player2 != NoOpponent) show(-1);  // a shown pair: start a new one
-  if (m_player1 == NoOpponent) {
-    setPlayer1(p);
+  if (displayOf(m_shown, m_player1) != Display::Player1Alone) {
+    setPlayer1(p);  // the first click of a pair
     return;
   }
   // A second click on the same player is ignored, so nobody is paired with himself and player 1
@@ -71,11 +90,11 @@
                     Buttons::Ok);
     return;
   }
-  // A new pair is always merely unwanted: the check box was cleared with the display above and is disabled.
+  // A new pair is always merely unwanted: the check box is clear and disabled while player 1 alone is chosen.
   UnwantedPairing u;
   u.player1 = static_cast<int16_t>(m_player1);
   u.player2 = static_cast<int16_t>(p);
-  u.forbidden = m_forbiddenChecked ? 1 : 0;
+  u.forbidden = 0;
   u.validUpToRound = 0;
   const int k = m_t.addUnwanted(u);
   if (k < 0) {
@@ -104,14 +123,19 @@
 }
 
 void UnwantedPairingsForm::pressDelete() {
-  if (m_shown >= 0) {
-    // The row is erased while m_shown still names the deleted record; show() then replaces it.
-    // With four records, deleting record 1 shows the one that moved to 1, and deleting record 3
-    // shows record 2.
-    m_unwantedRows.erase(m_unwantedRows.begin() + m_shown);
-    show(m_t.removeUnwanted(m_shown));  // the same position, or the new last; none for an emptied list
-  } else if (m_player1 != NoOpponent) {
-    setPlayer1(NoOpponent);
+  switch (displayOf(m_shown, m_player1)) {
+    case Display::RecordShown:
+      // The row is erased while m_shown still names the deleted record; show() then replaces it.
+      // With four records, deleting record 1 shows the one that moved to 1, and deleting record 3
+      // shows record 2.
+      m_unwantedRows.erase(m_unwantedRows.begin() + m_shown);
+      show(m_t.removeUnwanted(m_shown));  // the same position, or the new last; none for an emptied list
+      break;
+    case Display::Player1Alone:
+      show(-1);
+      break;
+    case Display::Empty:
+      break;
   }
 }
 
